bench_sleepers can start N sleeping children, or N children that take a chosen name and end at once as zombies. It cannot start children that carry the chosen name and stay alive, so a benchmark cannot measure finding a live process among dead ones of the same name. Please allow an optional third argument, `bench_sleepers N NAME LIVING`, where LIVING of the N children sleep under NAME and the rest are zombies. "ready" must still mean that the children are settled. A LIVING value that is not a number from 0 to N should be refused with a message. Calls without it keep their meaning.

The program has two ways to produce children, and the presence of a name decides between them. Without `zombieName`, a child arms its parent-death signal, writes one byte to the pipe and goes on sleeping. With `zombieName`, a child sets its short name and calls `_exit(0)` straight away. The name and the early exit sit in the same branch, so a child that has the chosen name is always a dead one, and a child that lives always keeps the name it inherited.

That leaves out a case that matters for a benchmark of process lookup by name. A scan of /proc that has to skip zombies and still find a live match cannot be set up with one call. The benchmark could start two instances, but a living child would still lack the name, so that does not help either. The missing piece is a child that takes the name and then sleeps.

I want a count rather than a plain switch between "all dead" and "all alive". A count covers both ends, since 0 gives only zombies and N gives only sleepers, and it also covers the mixture, which is the interesting measurement. It fits the existing positional style too: N, then NAME, then LIVING. An option with dashes would be the first of its kind here and would need its own parsing for no gain.

Internally, the question "is there a name" has to be separated from the question "does this child end at once". I rename `zombieName` to `childName`, because it no longer implies a zombie, and derive two numbers. `living` defaults to 0 when there is a name and to `count` when there is none, which is exactly today's split. `zombies` is `count - living`. From there on, the pipe and the waits look at these numbers and not at the name, and the loop looks at the name only to set it.

Take `bench_sleepers 5 app 2`. At present `argv[3]` is not looked at, so all five children take the name `app` and exit, and no live one exists. With the new lines, `living` is 2 and `zombies` is 3. The children with `i` equal to 0, 1 and 2 exit, and those with `i` equal to 3 and 4 sleep, all five under `app`. For `bench_sleepers 5 app`, `living` stays 0 and `zombies` is 5, and for `bench_sleepers 5` the numbers are 5 and 0, so both give the same children as now.

The living children come last on purpose. They normally get the higher process ids, so a scan in ascending order meets the dead namesakes first and has to pass over them. That is the demanding arrangement, and a fixed order keeps repeated measurements comparable. Process ids can wrap around, so this is the usual order and not a guarantee, and the header comment therefore speaks only of the order in which the children are started.

The waiting before "ready" needs the most care. The `waitid` loop currently visits every child when there is a name. If it kept doing so, it would block forever on the first living child, because `WEXITED` reports only a child that has ended. It must therefore stop after the first `zombies` entries of `children`. That works because `children` is filled in fork order and the zombies are forked first. `WNOWAIT` stays, so the zombies remain unreaped.

The read loop has the opposite restriction: it is skipped entirely when there is a name. It now runs until `living` bytes have arrived, which is two in the example above and none when everything is a zombie. The name has to be set before the byte is written, otherwise "ready" could appear while a child still shows the inherited name. Setting it in a separate branch ahead of both the exit and the sleeping branch ensures that order. The pipe is needed only when `living` is above 0, so the condition on `pipe` follows that number. As a side effect, a call with a count of 0 no longer opens a pipe that nobody uses.

A bad LIVING value should not pass silently. With a bare `strtol`, a typing mistake would become 0 and the benchmark would measure zombies alone while claiming otherwise. `parseLiving` therefore checks that digits were read, that nothing follows them, and that the value lies between 0 and `count`. For example, `bench_sleepers 4 app 9` prints a message on stderr and returns 1 before any child exists, as does `bench_sleepers 4 app two`. The status 1 matches what a failed `pipe` returns.

One difference affects existing calls: a third argument is ignored today and will now be interpreted. A caller that passes a stray third word would be refused or would get living children. The header comment documents no such argument, so probably nobody relies on it, but it is worth checking the benchmark scripts.

A test should start `5 app 2`, wait for "ready", and read the state and short name of the children from /proc: three in state Z and two sleeping, all named `app`. It should also cover the ends, LIVING equal to 0 and to N, because a wrong bound in either wait would show up there as a hang or an early "ready". Finally, it should pin that 9 out of 4 is refused without printing "ready", and that the forms with one and two arguments still give only sleepers and only zombies. The short name is limited by the kernel to 15 characters, so the test name should stay below that.

@@ -4,6 +4,9 @@
 //                      /proc for the next measurement)
 //   bench_sleepers N NAME   the same with N children that take the short name
 //                      NAME and end at once: zombies until they are reaped
+//   bench_sleepers N NAME LIVING   the same, but LIVING of the N children
+//                      (0 to N) stay alive and sleep under NAME; they are
+//                      started last, after the ones that become zombies
 //   bench_sleepers     a stand-in app: says "ready", and on the polite quit
 //                      request (SIGTERM) prints the moment it arrived on the
 //                      monotonic clock, in nanoseconds, and ends
@@ -44,26 +47,48 @@
         ::waitpid(child, nullptr, 0);
 }
 
+// Reads how many of the count children stay alive. False, with living left as
+// it was, if the text is not a number from 0 to count.
+bool parseLiving(const char *text, long count, long &living)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > count)
+        return false;
+    living = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const char *zombieName = argc > 2 ? argv[2] : nullptr;
+    const char *childName = argc > 2 ? argv[2] : nullptr;
+    // Without a name every child sleeps; with one, only as many as asked for.
+    long living = childName ? 0 : count;
+    if (argc > 3 && !parseLiving(argv[3], count, living)) {
+        std::fprintf(stderr, "bench_sleepers: LIVING is \"%s\", not a number from 0 to %ld\n", argv[3], count);
+        return 1;
+    }
+    // The first children become the zombies, the living ones follow.
+    const long zombies = count - living;
     std::vector<pid_t> children;
-    // Each sleeping child says it has started, so that "ready" finds them
-    // settled, not still starting.
+    // Each sleeping child says it has started, and has taken its name by then,
+    // so that "ready" finds them settled, not still starting.
     int started[2] = {-1, -1};
-    if (!zombieName && ::pipe(started) != 0) {
+    if (living > 0 && ::pipe(started) != 0) {
         std::perror("pipe");
         return 1;
     }
     for (long i = 0; i < count; ++i) {
         const pid_t child = ::fork();
-        if (child == 0 && zombieName) {
-            ::prctl(PR_SET_NAME, zombieName);
+        if (child == 0 && childName)
+            ::prctl(PR_SET_NAME, childName);
+        if (child == 0 && i < zombies)
             ::_exit(0);
-        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             [[maybe_unused]] const ssize_t said = ::write(started[1], "s", 1);
@@ -78,12 +103,12 @@
         children.push_back(child);
     }
     // Each zombie has ended once it can be waited for; it is left unreaped.
-    for (const pid_t child : children) {
+    // The living children after them would never end this wait.
+    for (long i = 0; i < zombies; ++i) {
         siginfo_t info{};
-        if (zombieName)
-            ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        ::waitid(P_PID, id_t(children[size_t(i)]), &info, WEXITED | WNOWAIT);
     }
-    for (long said = 0; !zombieName && said < count;) {
+    for (long said = 0; said < living;) {
         char bytes[256];
         const ssize_t got = ::read(started[0], bytes, sizeof bytes);
         if (got <= 0)
